In the Visual Studio 2008 theme, a menu-bar item with an open popup changes shape with its other state. Hot and unpressed, it has the menu-bar highlight; when it is pressed, checked or no longer hot, it becomes a plain framed gradient. An enabled menu-bar item should keep the menu-bar highlight for as long as its popup is open, so the open menu looks steady. Closed items should look as they do now.

DrawStateHighlight decides the look of a menu-bar item with one condition: the item must be selected, enabled, unchecked and unpressed. bPopped plays no part in that test and is only handed on to DrawMenuBarHighlight. An open item that fails any of the selected, unchecked or unpressed tests therefore drops to the next branch, where bEnabled && bPopped sends it to FillGradientFramed with m_grcPopped and clrHotFrame. That branch suits a popped tool-bar button, but it is a different shape from the menu-bar highlight, which the class describes as a light outer edge, a frame with softened corners and the face inside. The same description says that this highlight is for the hot or open item, so openness alone should be enough.

Take an item at (0, 0, 50, 20) with bEnabled TRUE, bPopped TRUE, nChecked 0 and nPressed 0. With nSelected 1, the present condition holds and DrawMenuBarHighlight runs. With nSelected 0, it fails, and FillGradientFramed covers the full rectangle with a square frame. Setting nPressed to 1 while nSelected stays 1 has the same effect. The open menu thus changes its outline although its popup has not closed. This probably shows when the mouse button is held on the item, or when the hot state leaves it for the popup. With the new condition, all three combinations reach DrawMenuBarHighlight with bPopped TRUE, so they draw the same thing.

I put the decision in a small helper, TakesMenuBarHighlight, because the rule now has two routes: an open item qualifies whatever its selected, pressed and checked states are, while a closed one still has to be hot, unchecked and unpressed. Folding both into the existing condition would work, but it would hide why the open case ignores the other states. Making FillGradientFramed imitate the ringed look is the wrong place for the fix, since popped tool-bar controls rely on that branch and should keep it. The helper needs nothing from the theme object, so it stays local to this source file and the class declaration is untouched.

Disabled items need care. The helper returns FALSE for them before it looks at bPopped, so a disabled open item still passes both branches and ends in the base drawing, as it does today. Closed items get the same answer as before for every combination of states. An open item that is also checked does change, and I want that: the open look should win there too. The comment above DrawStateHighlight has to follow, because it says that only hot, unchecked, unpressed items get the menu-bar highlight.

A test should draw an enabled, open menu-bar item with nSelected 0, with nPressed 1 and with nChecked 1, and expect pixels identical to the hot, open, unpressed case. It should also pin that a popped tool-bar control keeps the framed gradient, and that a closed pressed item and a disabled open item are drawn as they are now.

@@ -228,10 +228,26 @@
         pDC->FillSolidRect(rcFace, GetColor(clrHotFill));
 }
 
+namespace
+{
+// Whether a menu-bar item in this state gets the menu-bar highlight.
+BOOL TakesMenuBarHighlight(int nSelected, int nPressed, BOOL bEnabled, int nChecked, BOOL bPopped)
+{
+    if (!bEnabled)
+        return FALSE;
+    // An open item keeps one shape until its popup closes, whether or not it
+    // is still hot, held down or checked.
+    if (bPopped)
+        return TRUE;
+    return nSelected && !nChecked && !nPressed;
+}
+} // namespace
+
 // Popup bars never reach the popped case below. Their hot, unchecked, unpressed items in the popup
 // position get the rounded highlight, and everything else there goes to the Office 2003 drawing.
-// Hot, enabled, unchecked, unpressed menu-bar items get the menu-bar highlight, popped or not.
-// Other enabled popped controls get the popped gradient framed hot.
+// Enabled menu-bar items get the menu-bar highlight while their popup is open, and otherwise when
+// they are hot, unchecked and unpressed. Enabled popped controls of other bars get the popped
+// gradient framed hot.
 void CZMRVisualStudio2008Theme::DrawStateHighlight(CDC* pDC, CRect rc, int nSelected, int nPressed, BOOL bEnabled,
                                                    int nChecked, BOOL bPopped, int nBarType, int nBarPosition)
 {
@@ -244,11 +260,13 @@
                                                     nBarType, nBarPosition);
         return;
     }
-    if (nBarType == zmrBarTypeMenuBar && nSelected && bEnabled && !nChecked && !nPressed)
+    if (nBarType == zmrBarTypeMenuBar &&
+        TakesMenuBarHighlight(nSelected, nPressed, bEnabled, nChecked, bPopped))
     {
         DrawMenuBarHighlight(pDC, rc, bPopped);
         return;
     }
+    // Open menu-bar items that are enabled have returned above.
     if (bEnabled && bPopped)
     {
         FillGradientFramed(pDC, rc, m_grcPopped, FALSE, clrHotFrame);
